Rewrite how the kinds of store are registered and looked up, without changing what any path opens as. Today a row of the `Kinds` table is a run of positional values such as `nullptr, false, nullptr`, so a reader must count against `TKind` to learn what a row says, and the functions below the table each scan it with their own loop. Each row should name the properties it sets and omit the ones that do not apply, and the searches should share one way of walking the table. Results, their order of precedence and error texts must stay the same.

The `Kinds` table is the one registration of the stores, so it is the place a maintainer opens first when a kind is added or its recognition changes. At the moment its rows are hard to read. `TKind` has six members, and every row initialises them by position. The three folder rows carry `nullptr, false, nullptr` between the open kind and the `HoldsMessages` function, and nothing in the row says that these stand for `Named`, `NameBeatsFolder` and `Holds`.

The positional form is also easy to get wrong. `Named`, `Holds` and `Takes` have different function types, so the compiler rejects one real function in the place of another. A `nullptr`, however, fits any of the three. `KindOfPath` tests `Named` and `Holds` before it calls them, but `MakeStore` and `FolderHoldsMessages` call `Takes` without a test. A `nullptr` one position too far therefore compiles and leads to a call through a null pointer.

The rows also repeat themselves. `Make<T>` covers only stores with a default constructor, so the four rows for `TEmlxStore` and `TMsgStore` each spell out a lambda that wraps `std::make_unique` in a `std::unique_ptr<TStore>`. The only information in those lambdas is the `true` or `false` at the end. Rows that accept any path must likewise write `Always`, although accepting everything is the natural default.

Below the table, the same walk is written again and again. `KindOfPath` has three loops over `Kinds`, `FolderHoldsMessages` has one, `MakeStore` has one that also remembers a fallback, and `CheckStorePath` uses `std::any_of`. Each of them asks for the first row that satisfies some condition, or whether there is one. The conditions are what matters, and they are buried in loop code.

For the rows I choose designated initializers together with default member initializers in `TKind`. The file already relies on C++20 through `starts_with` on a `std::string_view`, so the language version allows them. `Named` and `Holds` default to `nullptr`, `NameBeatsFolder` to `false` and `Takes` to `Always`. A folder row then consists of `.Open`, `.Takes` and `.Make`, which is all it has to say. The designators have to follow the declaration order of the members, and that also keeps the rows uniform.

An alternative is a separate table for the folder kinds, since they use neither names nor content. I decide against it, because `MakeStore` and `CheckStorePath` treat all open kinds alike and would then have to search two tables. Turning `TKind` into a base class with virtual functions would be heavier still: the rows are constant data with a few small functions, and a table shows their order, on which the lookup depends, at a glance.

For the makers, `Make` takes its constructor arguments as further template arguments. `Make<TEmlxStore, false>` is then the maker for a single file and `Make<TEmlxStore, true>` the maker for a folder, while `Make<TPstStore>` keeps its present spelling because the pack is simply empty. Each instance still has the type `std::unique_ptr<TStore> (*)()`, so the member `Make` in `TKind` keeps its declaration. The four lambdas disappear, and with them the noise around the one value in which they differ.

For the searches I add one template, `FirstKind`, which returns a pointer to the first row that fits or null. Three small functions on top of it name the questions that are asked more than once: `KindOfName` finds a row by the path's name, `FirstOf` finds the first row of an open kind, and `TakerOf` finds the first row of an open kind that takes the path. The content check in `KindOfPath` is asked only once, so it calls `FirstKind` directly and stays inside the test for a regular file.

Precedence is the behaviour most at risk here. `KindOfPath` first tries the names that also count for a folder, then asks whether the path is a folder, then tries the remaining names, and reads the content last. Merging the two name searches would be wrong: a folder called "Inbox.mbox" must be reported as `okMessageFolder`, whereas a file of that name is `okMailboxFile`. `KindOfName` therefore takes a `beatsFolder` argument and compares it with `NameBeatsFolder`, and the folder test remains between the two calls.

Take a file "2019.mbox" that is not a folder. Under the present lines, the first loop passes over the ".mbox" row because its `NameBeatsFolder` is `false`, `DirectoryExists` is false, and the second loop reaches that row and returns `okMailboxFile`. Under the new lines, `KindOfName(path, true)` skips the same row, the folder test fails as before, and `KindOfName(path, false)` returns the row, whose `Open` is again `okMailboxFile`. In both cases the content is never sampled.

`MakeStore` deserves the same care because of its fallback. Take an empty folder opened as `okMessageFolder`. The present loop asks the three folder rows in turn, presumably none of them takes it, and the remembered first row makes a `TMessageFolderStore`. In the new form `TakerOf` asks the same three rows in the same order and returns null, after which `FirstOf` returns the `TMessageFolderStore` row. The second search compares only `Open`, so no `Takes` function runs twice. For `okUnknown` both searches find nothing and the result is still null.

`CheckStorePath` keeps both of its conditions and its message. A kind is registered exactly when `FirstOf(kind)` is not null, which is what `std::any_of` computes today, and `okMessageFile` remains refused although it has rows in the table. This matters to callers: the mailbox window calls `CheckStorePath` before it calls `MakeStore`, and a test expects an `EPelloraError` for a single message file. With `std::any_of` gone, the include of `<algorithm>` has no purpose left in the file, so it goes too.

One gap in the checking remains. `Open` and `Make` have no meaningful default, so a row that omits `.Make` still compiles and holds a null pointer, just as a positional row that stops early does now. I state in the comment on `TKind` that every row gives these two. The comment on `Takes` likewise has to say that it accepts any path unless a row sets it, because the rows that rely on this no longer mention `Always`.

Since nothing observable changes, the tests should pin down the behaviour that the table's order and defaults carry. The useful cases are a folder and a file that share the name "Inbox.mbox", a folder whose name ends in ".eml" and which still counts as a message file, an empty folder that still gets a store from `MakeStore`, and a null result for `okUnknown`. A file without an extension whose text begins with "From " covers the content search. All of these hold under the present lines as well, so they can be written first and kept unchanged through the rewrite.

@@ -17,7 +17,6 @@
 #include "stores/msg_reader.h"
 #include "stores/mailbox.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,18 +55,22 @@
 
 bool Always(const std::string&) { return true; }
 
-template <class T> std::unique_ptr<TStore> Make() { return std::make_unique<T>(); }
+// Makes a T; Args are what its constructor is given.
+template <class T, auto... Args> std::unique_ptr<TStore> Make() {
+  return std::make_unique<T>(Args...);
+}
 
 // One kind of store: the open kind it opens as, how a path is known to be it, and its maker.
+// Every kind gives Open and Make; what else it leaves out has the default here.
 struct TKind {
   TOpenKind Open;
-  // By the path's name; with NameBeatsFolder also a folder of that name.
-  bool (*Named)(std::string_view path);
-  bool NameBeatsFolder;
-  // By a file's first bytes, for a file of no known name.
-  bool (*Holds)(const TSample& sample);
-  // Whether it reads what path, opened as its open kind, holds.
-  bool (*Takes)(const std::string& path);
+  // By the path's name; with NameBeatsFolder also a folder of that name. Null: by no name.
+  bool (*Named)(std::string_view path) = nullptr;
+  bool NameBeatsFolder = false;
+  // By a file's first bytes, for a file of no known name. Null: by no content.
+  bool (*Holds)(const TSample& sample) = nullptr;
+  // Whether it reads what path, opened as its open kind, holds: any path unless given.
+  bool (*Takes)(const std::string& path) = Always;
   std::unique_ptr<TStore> (*Make)();
 };
 
@@ -75,52 +78,75 @@
 // one open kind the first that takes a path reads it, and when none does the first of them.
 const TKind Kinds[] = {
     // Outlook's folder files open in a mailbox window as a database does.
-    {okOEDatabase, TPstStore::IsPstName, true,
-     [](const TSample& s) { return TPstStore::ClaimsBytes(s.bytes); }, TPstStore::ClaimsFile,
-     Make<TPstStore>},
-    {okOEDatabase, [](std::string_view p) { return HasExtension(p, {".dbx", ".mbx"}); }, true,
-     nullptr, Always, Make<TDatabaseStore>},
-    {okMailboxFile, [](std::string_view p) { return CompressionOfName(p) != czNone; }, false,
-     [](const TSample& s) { return TCompressedMailboxStore::ClaimsBytes(s.bytes); },
-     TCompressedMailboxStore::ClaimsFile, Make<TCompressedMailboxStore>},
+    {.Open = okOEDatabase, .Named = TPstStore::IsPstName, .NameBeatsFolder = true,
+     .Holds = [](const TSample& s) { return TPstStore::ClaimsBytes(s.bytes); },
+     .Takes = TPstStore::ClaimsFile, .Make = Make<TPstStore>},
+    {.Open = okOEDatabase,
+     .Named = [](std::string_view p) { return HasExtension(p, {".dbx", ".mbx"}); },
+     .NameBeatsFolder = true, .Make = Make<TDatabaseStore>},
+    {.Open = okMailboxFile,
+     .Named = [](std::string_view p) { return CompressionOfName(p) != czNone; },
+     .Holds = [](const TSample& s) { return TCompressedMailboxStore::ClaimsBytes(s.bytes); },
+     .Takes = TCompressedMailboxStore::ClaimsFile, .Make = Make<TCompressedMailboxStore>},
     // Mailbox files come under any name (a mailbox folder "Old.Mail", a list archive
     // "2019-April.txt"): their text tells.
-    {okMailboxFile, [](std::string_view p) { return HasExtension(p, {".mbox"}); }, false,
-     [](const TSample& s) { return s.text.starts_with("From "); }, Always,
-     Make<TMailboxFileStore>},
-    {okMessageFile, TEmlxStore::IsEmlxName, true, nullptr,
-     [](const std::string& p) { return TEmlxStore::IsEmlxName(p); },
-     [] { return std::unique_ptr<TStore>(std::make_unique<TEmlxStore>(false)); }},
-    {okMessageFile, TMsgStore::IsMsgName, true, [](const TSample& s) { return IsMsgBytes(s.bytes); },
-     TMsgStore::ClaimsFile,
-     [] { return std::unique_ptr<TStore>(std::make_unique<TMsgStore>(false)); }},
+    {.Open = okMailboxFile, .Named = [](std::string_view p) { return HasExtension(p, {".mbox"}); },
+     .Holds = [](const TSample& s) { return s.text.starts_with("From "); },
+     .Make = Make<TMailboxFileStore>},
+    {.Open = okMessageFile, .Named = TEmlxStore::IsEmlxName, .NameBeatsFolder = true,
+     .Takes = [](const std::string& p) { return TEmlxStore::IsEmlxName(p); },
+     .Make = Make<TEmlxStore, false>},
+    {.Open = okMessageFile, .Named = TMsgStore::IsMsgName, .NameBeatsFolder = true,
+     .Holds = [](const TSample& s) { return IsMsgBytes(s.bytes); },
+     .Takes = TMsgStore::ClaimsFile, .Make = Make<TMsgStore, false>},
     // A message saved without extension, or as ".txt": its header tells.
-    {okMessageFile, [](std::string_view p) { return HasExtension(p, {".eml"}); }, true,
-     [](const TSample& s) { return TMessageFileStore::BeginsWithHeader(s.text, s.whole); }, Always,
-     Make<TMessageFileStore>},
+    {.Open = okMessageFile, .Named = [](std::string_view p) { return HasExtension(p, {".eml"}); },
+     .NameBeatsFolder = true,
+     .Holds = [](const TSample& s) { return TMessageFileStore::BeginsWithHeader(s.text, s.whole); },
+     .Make = Make<TMessageFileStore>},
     // The first folder kind also reads a folder without messages.
-    {okMessageFolder, nullptr, false, nullptr, TMessageFolderStore::HoldsMessages,
-     Make<TMessageFolderStore>},
-    {okMessageFolder, nullptr, false, nullptr, TEmlxStore::HoldsMessages,
-     [] { return std::unique_ptr<TStore>(std::make_unique<TEmlxStore>(true)); }},
-    {okMessageFolder, nullptr, false, nullptr, TMsgStore::HoldsMessages,
-     [] { return std::unique_ptr<TStore>(std::make_unique<TMsgStore>(true)); }},
+    {.Open = okMessageFolder, .Takes = TMessageFolderStore::HoldsMessages,
+     .Make = Make<TMessageFolderStore>},
+    {.Open = okMessageFolder, .Takes = TEmlxStore::HoldsMessages, .Make = Make<TEmlxStore, true>},
+    {.Open = okMessageFolder, .Takes = TMsgStore::HoldsMessages, .Make = Make<TMsgStore, true>},
 };
+
+// The first of the kinds that fits; null when none does.
+template <class F> const TKind* FirstKind(F&& fits) {
+  for (const TKind& kind : Kinds)
+    if (fits(kind)) return &kind;
+  return nullptr;
+}
+
+// The kind a path's name says, of those whose name beats a folder or of the others.
+const TKind* KindOfName(const std::string& path, bool beatsFolder) {
+  return FirstKind([&](const TKind& k) {
+    return k.Named && k.NameBeatsFolder == beatsFolder && k.Named(path);
+  });
+}
+
+// The first kind of an open kind; null when no store opens as it.
+const TKind* FirstOf(TOpenKind open) {
+  return FirstKind([&](const TKind& k) { return k.Open == open; });
+}
+
+// The first kind of an open kind that takes path; null when none does.
+const TKind* TakerOf(const std::string& path, TOpenKind open) {
+  return FirstKind([&](const TKind& k) { return k.Open == open && k.Takes(path); });
+}
 
 } // namespace
 
 TOpenKind KindOfPath(const std::string& path) {
-  for (const TKind& kind : Kinds)
-    if (kind.Named && kind.NameBeatsFolder && kind.Named(path)) return kind.Open;
+  if (const TKind* kind = KindOfName(path, true)) return kind->Open;
   if (DirectoryExists(path)) return okMessageFolder;
-  for (const TKind& kind : Kinds)
-    if (kind.Named && !kind.NameBeatsFolder && kind.Named(path)) return kind.Open;
+  if (const TKind* kind = KindOfName(path, false)) return kind->Open;
   // Only a regular file: reading from a pipe would take what its reader needs.
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
     const TSample sample = ReadSample(path);
-    for (const TKind& kind : Kinds)
-      if (kind.Holds && kind.Holds(sample)) return kind.Open;
+    if (const TKind* kind = FirstKind([&](const TKind& k) { return k.Holds && k.Holds(sample); }))
+      return kind->Open;
   }
   return ExtractFileExt(path).empty() ? okMailboxFile : okUnknown;
 }
@@ -139,20 +165,13 @@
 }
 
 bool FolderHoldsMessages(const std::string& path) {
-  if (!DirectoryExists(path)) return false;
-  for (const TKind& kind : Kinds)
-    if (kind.Open == okMessageFolder && kind.Takes(path)) return true;
-  return false;
+  return DirectoryExists(path) && TakerOf(path, okMessageFolder);
 }
 
 std::unique_ptr<TStore> MakeStore(const std::string& path, TOpenKind kind) {
-  const TKind* first = nullptr;
-  for (const TKind& k : Kinds) {
-    if (k.Open != kind) continue;
-    if (k.Takes(path)) return k.Make();
-    if (!first) first = &k;
-  }
-  return first ? first->Make() : nullptr;
+  const TKind* maker = TakerOf(path, kind);
+  if (!maker) maker = FirstOf(kind);
+  return maker ? maker->Make() : nullptr;
 }
 
 void CheckStorePath(const std::string& path, TOpenKind kind) {
@@ -160,9 +179,7 @@
   if (!exists)
     throw EPelloraError(FormatText(GetLocalizedText("lc_FileNotExists"), {Utf8ToAnsi(path)}));
   // A message opens in a message window.
-  const bool registered = std::any_of(std::begin(Kinds), std::end(Kinds),
-                                      [&](const TKind& k) { return k.Open == kind; });
-  if (kind == okMessageFile || !registered)
+  if (kind == okMessageFile || !FirstOf(kind))
     throw EPelloraError(GetLocalizedText("lc_FileNotSupported"));
 }
 
